The trace that the environment variable "gridloc" asks for goes quiet just where it is needed most. When the traced cell is incomplete or left blank, or when a band is passed over because it lies below the cell's values or outside the cuts, no reason is printed. The pass that fills the cell's uppermost band doesn't say so either. The trace should give the reason in each of these cases, with the numbers compared where there are any, on standard output. Existing trace lines, other cells and everything drawn must stay as they are.

The trace exists to answer one question: why does this cell look the way it does? At present it answers only for cells and passes that get as far as an evaluation. In draw_pass, the calls of evaluate carry the marks "BB-val" and "CC-val", but three returns come before "CC-val" and give no explanation. They are taken when range.low is above nlevel, when nlevel is below cont.min_cut, and when cont.max_cut is at or below clevel.

The uppermost band of a filled plot has the opposite problem. When cont_fill_top gives true, draw_pass returns true before it reaches the "CC-val" evaluation. Unless the lower cut has caused a "BB-val" evaluation, the pass that finishes the cell therefore says as little as a pass that does nothing. Someone reading the trace can easily take the band that was filled for one that was skipped.

The whole cell can also drop out in silence. cont_draw_cell returns at once if cont_cell_complete is false, and it returns again if is_left_blank is true. The latter has three separate causes: a line plot with equal values, more lines than scan.max_lines, and a lower cut above range.high. All three give the same bare true, so the one place that knows the cause throws it away. The missing-line case matters most, because the limit is a setting that a user can change once he knows that it applied.

I want the reason printed where the decision is taken. The alternative is to let cont_draw_cell work out afterwards why nothing was drawn, but that would repeat the comparisons and could drift away from them. A small helper, trace_skip, takes a reason and the two numbers compared, and does nothing unless scan.traced.here is set. Other cells thus pay for one test of a bool on paths that return anyway. The incomplete cell gets a plain message, since there is no range yet and no pair of numbers to show. The uppermost band gets its own line, "Top band", because it is the opposite of a skip.

Take a traced cell with range.low 12 and a pass with clevel 0 and nlevel 5. Today draw_pass returns false and prints nothing. Afterwards it still returns false, but prints "Skip: top below the cell's values (5.000000, 12.000000)". In a pass from 10 to 15 of a filled plot without cuts, where cont_fill_top gives true, draw_pass prints nothing today and will print "Top band: 10.000000 to 15.000000". With a cut in force, that line shows the clipped ends, because level and nlevel have been adjusted by then.

For the limit on lines, take interval mode with range.low 0, range.high 50, cont.intrvl 1 and scan.max_lines 20. is_left_blank gives true today without a word; it will give true after "Skip: more lines than the limit (50.000000, 20.000000)". I put the quotient into a local variable so that the printed number is the one compared. The division has to stay behind the test of cont_has_values, as it is now, because the interval means nothing for this limit when the levels are a list. The order of the three checks also stays, so a cell that meets more than one of them reports the first.

The return values, the comparisons and the calls that draw are untouched, so the picture can't change. The new lines go to standard output through std::printf, like the existing trace of this layer. Both cell walks call cont_trace_point before cont_draw_cell, so the reason for a blank cell follows the values of its corners. A script that compares the trace of a cell line by line would see the additional lines, which is the purpose here.

A test should set scan.traced.here, load a cell for each cause and look for its reason and numbers on standard output. It should also draw the same cells with the flag off and expect no output. For the uppermost band, it should check that "Top band" appears once for a filled cell and that no skip is printed for that pass.

@@ -50,6 +50,12 @@
                 cont.cross[3], cont.total);
 }
 
+/// Tells why the traced cell, or a pass in it, draws nothing: `value` is what was compared with `limit`.
+void trace_skip(const Cont_scan& scan, const char* reason, float value, float limit) {
+    if (!scan.traced.here) return;
+    std::printf("Skip: %s (%f, %f)\n", reason, value, limit);
+}
+
 void evaluate(const Cont_scan& scan, const char* mark, float level, Cont_join::Level name) {
     if (cont.join != nullptr) cont.join->set_level(name);
     compute_dz(level);
@@ -82,19 +88,31 @@
 bool draw_pass(const Cont_scan& scan, double number, float clevel, const Cont_range& range) {
     float level = clevel;
     float nlevel = top_of(clevel);
-    if (range.low > nlevel) return false;
+    if (range.low > nlevel) {
+        trace_skip(scan, "top below the cell's values", nlevel, range.low);
+        return false;
+    }
     if (cont.min_cut != FMISS && cont.min_cut > clevel) {
-        if (nlevel < cont.min_cut) return false;
+        if (nlevel < cont.min_cut) {
+            trace_skip(scan, "top below the lower cut", nlevel, cont.min_cut);
+            return false;
+        }
         level = cont.min_cut;
         evaluate(scan, "BB-val", level, Cont_join::CUT);
     }
     if (cont.max_cut != FMISS && nlevel > cont.max_cut) {
-        if (cont.max_cut <= clevel) return false;
+        if (cont.max_cut <= clevel) {
+            trace_skip(scan, "level not below the upper cut", clevel, cont.max_cut);
+            return false;
+        }
         nlevel = cont.max_cut;
     }
     pass_to_lower();
     start_pass(number, nlevel);
-    if (cont_is_filled() && cont_fill_top(level, nlevel, range)) return true;
+    if (cont_is_filled() && cont_fill_top(level, nlevel, range)) {
+        if (scan.traced.here) std::printf("Top band: %f to %f\n", level, nlevel);
+        return true;
+    }
     evaluate(scan, "CC-val", nlevel, Cont_join::TOP);
     return false;
 }
@@ -183,9 +201,20 @@
 }
 
 bool is_left_blank(const Cont_scan& scan, const Cont_range& range) {
-    if (cont.cont_type == CONT_LINE && range.low == range.high) return true;
-    if (!cont_has_values() && (range.high - range.low) / cont.intrvl > scan.max_lines) return true;
-    return cont.min_cut != FMISS && cont.min_cut > range.high;
+    if (cont.cont_type == CONT_LINE && range.low == range.high) {
+        trace_skip(scan, "no line between equal values", range.low, range.high);
+        return true;
+    }
+    if (!cont_has_values()) {
+        const float lines = (range.high - range.low) / cont.intrvl;
+        if (lines > scan.max_lines) {
+            trace_skip(scan, "more lines than the limit", lines, scan.max_lines);
+            return true;
+        }
+    }
+    if (cont.min_cut == FMISS || !(cont.min_cut > range.high)) return false;
+    trace_skip(scan, "all values below the lower cut", range.high, cont.min_cut);
+    return true;
 }
 
 bool is_low(float nlevel) { return (cont.base != FMISS && cont.base > nlevel) || nlevel < 0.0F; }
@@ -227,7 +256,10 @@
 
 void cont_draw_cell(const Cont_scan& scan) {
     cont.run = {};
-    if (!cont_cell_complete()) return;
+    if (!cont_cell_complete()) {
+        if (scan.traced.here) std::printf("Skip: a corner has no value or no place on the map\n");
+        return;
+    }
     const Cont_range range = cont_cell_range();
     if (cont.cont_type == CONT_LINE && range.low == range.high) cont.run = {just_below(range.low), range.low};
     if (is_left_blank(scan, range)) return;
